The atlas writer lets some faults in the regime tables through and reports others badly. An instant such as 30 February passes the limits check, and an adoption date is checked for its form alone, so month 14 is accepted. A mistyped date thus becomes a wrong legal time that nobody notices. Dates the calendar does not have should be refused, as should adoption dates before 15 October 1582. A list present in both tables, or a foreign table too large for the 6-digit index, should be reported at a row of estero_regimes.tsv, before any output file is written.

The weakest point is the limits check in ParseUtInstant. It accepts any month from 1 to 12 combined with any day from 1 to 31, whatever the month is. So 31 April and 30 February go straight into JulianDay as if they were real days. The function already has a refusal for values out of range, but that refusal is too coarse to catch the most ordinary typing mistakes.

GregorianAdoptionInstant is worse off. It matches the text against the YYYY-MM-DD form and then hands the three numbers to JulianDay with no range check at all. Month 14, month 00 and day 99 all satisfy the form, so all of them yield an instant.

I have not checked how JulianDay treats such values, but its arithmetic probably just rolls over into a neighbouring month. The result would then look like a normal Julian day, and nothing later could tell it from a correct one. In a tool that produces birth-time data, an unnoticed shift of a day or more is worse than a run that stops.

Take "1900-02-29T00:00:00Z". Today month 2 and day 29 are both inside the limits, so the function calls JulianDay with 29 February 1900, a day the Gregorian calendar does not have. With the month length taken into account, DaysInMonth gives 28, because 1900 is divisible by 100 but not by 400, and the function throws "istante fuori dai limiti". The same instant in 2000 still passes, because DaysInMonth gives 29 there.

For the adoption date, take "1752-14-09", which is 14 September 1752 with month and day swapped. Today it matches the form, and JulianDay receives month 14. Afterwards DateOfForm returns no date, and the caller gets "data di adozione inesistente: 1752-14-09". I include the text in that message because the mistake is usually obvious once the value is in view.

Both functions need the same calendar check, so I put it in one helper, DateOfForm, which reads the date at the start of either form. It returns an optional and does not throw, because the two callers word their refusals differently. That way ParseUtInstant keeps its present message for every out-of-range value. I still raise std::invalid_argument in both functions, since the declaration of ParseUtInstant promises that type and the table reader presumably turns it into an InputError with the row.

An adoption date can also exist in the calendar and still be impossible. The Gregorian calendar begins on 15 October 1582, so no place can have adopted it on an earlier day. A table that says 1482-10-15 has a wrong digit, and today it is stored without complaint. "ALWAYS" remains the way to ask for Gregorian reckoning at every date, and it goes through its own branch, which I leave alone.

For that comparison I could use GregorianReformMidnight and compare Julian days. I prefer comparing the text with "1582-10-15", because the matched form has fixed-width fields from year to day, so string order is date order. It also leaves no question of rounding exactly at the boundary, where the most common adoption date of all sits. 1582-10-15 must pass and 1582-10-14 must not.

I do not apply the 1582 limit to ParseUtInstant. Its instants are declared as proleptic Gregorian, so an earlier instant is legitimate there, and only the existence of the day matters. The leap-year rule therefore has to hold for early years too, and the plain rule of 4, 100 and 400 does that.

The other two faults are already detected, but they are reported poorly. When a list id occurs in both regime tables, the InputError names estero_regimes.tsv with line 0, so the user has to search for the id. RegimeTable keeps no line numbers, and it is declared in the header, which I do not want to change for an error message. Reading the table again to find the first row of the id is cheap enough, because it happens only when the run is about to stop. The column names then serve two readers, so they become the constant RegimeColumns.

The record limit has a different problem, which is timing. The test against 999999 stands after the database has been assembled, directly before it is written. By then the locality files and the Italian lists have probably been replaced already, so a refusal would leave an installation with new places beside an old foreign database. The message also names Database.cll with line 0, although the fault lies in the input table.

The count does not depend on assembling anything. It is one header record plus, for each list, its own records and one end record. Two lists of 3 and 4 records give 1 + 4 + 5 = 10, which is the size the assembled vector reaches. So CheckDatabaseSize can run right after the regime tables are read and name the list whose records pass the limit. The limit and the message text stay the same, and exactly 999999 records are still accepted. One consequence is that an oversized table is now reported ahead of any fault in the locality tables, which I find acceptable.

Callers see no difference for valid input. The existing tests convert "1582-10-15" and "ALWAYS", and instants on 2000-01-01, and all of these pass the stricter checks and reach the same arithmetic. The stored offset and the extra day for Italian lists are untouched, so files made from sound tables should stay the same byte for byte.

New tests should pin the boundaries. For instants, that means 29 February in 1900 and in 2000, and 31 April. For adoption dates, it means month 14, day 00, 1582-10-14 and 1582-10-15. A run with the same id in both tables should carry the line of the foreign row and leave the output folder without new files. The record limit is awkward to test through real tables because it needs about half a million rows even when every list is a single GREG row, so there I would rely on the count following the same sum as the assembly loop.

@@ -1,8 +1,10 @@
 /*
  * Builds an installation's locality and time-regime files from four tab-separated tables. The
  * regime tables are read first, because every locality row must name a list of its own country's
- * regime table. Rows are checked for kind, order, increasing instants and RICH continuation chains
- * that end. Places are converted to Windows-1252, overlong names and states are cut and counted,
+ * regime table. Rows are checked for kind, order, dates that the calendar has, increasing instants
+ * and RICH continuation chains that end. The ids and the record count of the foreign lists are
+ * checked before any file is written. Places are converted to Windows-1252, overlong names and
+ * states are cut and counted,
  * and the places are sorted. Italian lists are each written to their own .CAL file, and foreign
  * lists are joined into one database with an index. Eight-digit .CAL files not written by this run
  * are then removed. Every input fault is reported as an InputError that gives the file and the
@@ -83,6 +85,30 @@
 // A number of a text that has matched its form, which fixes where the digits stand.
 int DigitsOfForm(const std::string& text, size_t at, size_t count) { return *florimant::DigitsAt(text, at, count); }
 
+// A date of the Gregorian calendar, which is carried back before 1582 where an instant needs it.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The days of a month from 1 to 12: February has 29 in 2000 and in 1904, and 28 in 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date at the start of a text that has matched a form beginning with YYYY-MM-DD: year at 0,
+// month at 5 and day at 8. Empty when the calendar has no such day, as for 1900-02-29 or
+// 1752-14-09; JulianDay takes its numbers as given, so they must be checked before.
+std::optional<CivilDate> DateOfForm(const std::string& text) {
+    const CivilDate date{DigitsOfForm(text, 0, 4), DigitsOfForm(text, 5, 2), DigitsOfForm(text, 8, 2)};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
 bool IsListId(const std::string& s) { return s.size() == 8 && florimant::IsAllDigits(s); }
 
 // The numbers of the tables: "." as decimal point, blanks allowed before but not after.
@@ -96,21 +122,45 @@
     return florimant::Cp1252ToUtf8(out) == utf8;
 }
 
+// The columns of both regime tables.
+const std::vector<std::string> RegimeColumns{"list", "kind", "instant", "correction", "label"};
+
+// The index of the foreign lists writes record positions with 6 digits.
+constexpr size_t MostDatabaseRecords = 999999;
+
+// The line of the first row of list `id` in a regime table. RegimeTable keeps no line numbers, so
+// the file is read again; this happens only when a fault of the whole list is being reported.
+size_t FirstLineOfList(const std::filesystem::path& file, const std::string& id) {
+    for (const Row& row : ReadTable(file, RegimeColumns))
+        if (row.fields[0] == id) return row.line;
+    return 0;
+}
+
+// Refuses a foreign table whose lists do not fit the shared database, naming the list that passes
+// the limit. The database holds a header record, then each list followed by its end record.
+void CheckDatabaseSize(const std::filesystem::path& file, const RegimeTable& regimes) {
+    size_t records = 1;
+    for (const std::string& id : regimes.order) {
+        records += regimes.lists.at(id).size() + 1;
+        if (records > MostDatabaseRecords)
+            throw InputError(file.string(), FirstLineOfList(file, id), "troppi record per l'indice a 6 cifre");
+    }
+}
+
 }  // namespace
 
 Real ParseUtInstant(const std::string& text) {
     static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) throw std::invalid_argument("istante non nella forma YYYY-MM-DDTHH:MM:SSZ");
-    // The form fixes the offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14 and
-    // second at 17.
-    const int year = DigitsOfForm(text, 0, 4), month = DigitsOfForm(text, 5, 2), day = DigitsOfForm(text, 8, 2);
+    const std::optional<CivilDate> date = DateOfForm(text);
+    // After the date, the form fixes the offsets: hour at 11, minute at 14 and second at 17.
     const int hour = DigitsOfForm(text, 11, 2), minute = DigitsOfForm(text, 14, 2), second = DigitsOfForm(text, 17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (!date || hour > 23 || minute > 59 || second > 59)
         throw std::invalid_argument("istante fuori dai limiti");
     // JulianDay takes the time to the minute, and the seconds are added as a fraction of a day: 30
     // seconds add 30/86400, about 0.000347.
-    return florimant::JulianDay(1, day, month, year, hour, minute) + second / 86400.0L;
+    return florimant::JulianDay(1, date->day, date->month, date->year, hour, minute) + second / 86400.0L;
 }
 
 Real GregorianAdoptionInstant(const std::string& text, bool italian) {
@@ -125,9 +175,13 @@
         std::smatch m;
         if (!std::regex_match(text, m, form))
             throw std::invalid_argument("data di adozione non nella forma YYYY-MM-DD");
-        effective = florimant::JulianDay(1, DigitsOfForm(text, 8, 2), DigitsOfForm(text, 5, 2),
-                                         DigitsOfForm(text, 0, 4), 0, 0) -
-                    0.5L;
+        const std::optional<CivilDate> first = DateOfForm(text);
+        if (!first) throw std::invalid_argument("data di adozione inesistente: " + text);
+        // No place adopted the calendar before its first day. The fields of the form have a fixed
+        // width and go from year to day, so the order of the texts is the order of the dates.
+        if (text < "1582-10-15")
+            throw std::invalid_argument("data di adozione anteriore al 15 ottobre 1582: " + text);
+        effective = florimant::JulianDay(1, first->day, first->month, first->year, 0, 0) - 0.5L;
     }
     // Italian lists store one day more, so that subtracting the day when the date is checked
     // brings the instant back to the same point.
@@ -143,7 +197,7 @@
     std::map<std::string, size_t> continuationLine;
     // The id of the previous row: a list must be one unbroken run of rows.
     std::string current;
-    for (const Row& row : ReadTable(file, {"list", "kind", "instant", "correction", "label"})) {
+    for (const Row& row : ReadTable(file, RegimeColumns)) {
         const std::string& id = row.fields[0];
         const std::string& kind = row.fields[1];
         const std::string& instant = row.fields[2];
@@ -275,12 +329,16 @@
 
 WriteSummary WriteAtlas(const std::filesystem::path& inputFolder, const std::filesystem::path& installation) {
     const RegimeTable italianRegimes = ReadRegimeTable(inputFolder / "italia_regimes.tsv", true);
-    const RegimeTable foreignRegimes = ReadRegimeTable(inputFolder / "estero_regimes.tsv", false);
-    // A list id may belong to only one table, because both kinds of list are named id.CAL.
+    const std::filesystem::path foreignRegimeFile = inputFolder / "estero_regimes.tsv";
+    const RegimeTable foreignRegimes = ReadRegimeTable(foreignRegimeFile, false);
+    // A list id may belong to only one table, because both kinds of list are named id.CAL. The
+    // fault is reported at the first row of the list in the foreign table.
     for (const std::string& id : italianRegimes.order)
         if (foreignRegimes.lists.count(id))
-            throw InputError((inputFolder / "estero_regimes.tsv").string(), 0,
+            throw InputError(foreignRegimeFile.string(), FirstLineOfList(foreignRegimeFile, id),
                              "elenco " + id + " presente in entrambe le tabelle");
+    // Checked here, so that a table that is too large leaves the installation as it was.
+    CheckDatabaseSize(foreignRegimeFile, foreignRegimes);
     const LocalityTable italian =
         ReadLocalityTable(inputFolder / "italia_localities.tsv", LocalityStore::Italia, italianRegimes);
     const LocalityTable foreign =
@@ -318,8 +376,7 @@
         database.insert(database.end(), list.begin(), list.end());
         database.push_back(end);
     }
-    // Positions are written with 6 digits, so the record count is limited to 999999.
-    if (database.size() > 999999) throw InputError("Database.cll", 0, "troppi record per l'indice a 6 cifre");
+    // CheckDatabaseSize has already made sure that every position fits the 6 digits of the index.
     florimant::ReplaceFile(folder, florimant::RegimeDatabasePath, florimant::EncodeRegimeRecords(database));
     florimant::ReplaceTextFile(folder, florimant::RegimeIndexPath, index);
     summary.foreignLists = foreignRegimes.order.size();
